When two of the service's processes share a name, the metrics text repeats memory samples with identical labels. Prometheus does not accept such duplicates. Report one resident figure and one peak figure per process name, each the sum over the processes sharing it.

addMemory writes one memory_bytes sample for each ProcessMemory entry it receives, and the only label on that sample is process, filled from process.name. Nothing in the function requires the names to differ. The entries cover the service's process and those it started, so a repeated name is possible: a forked child carries its parent's name until it executes another program. Two such entries yield two samples of one family with the same label set. Prometheus treats that as a duplicate series, and its node exporter can reject more than the one figure because of it.

I want to add the entries together by name before any sample is written. A pid label would also make the samples distinct, but it would start a new series at every restart and change the labels that existing queries match. Keeping only the first entry would hide memory that is really in use. Combining once at the top of addMemory lets the loops keep iterating over processes, and the peak family, which presumably loops over the same variable, gets the combined entries too.

Take two entries named "host", with residentBytes 1000 and 500 and peakBytes 1500 and 700. Today memory_bytes gets two samples labelled process="host", with values 1000 and 500. Afterwards it gets one sample with value 1500, and the combined entry carries a peakBytes of 2200. That peak is an upper bound, because the two processes need not have peaked at the same moment. I accept this, since the larger single peak, 1500, could fall below the combined resident figure in other cases, and a comment should say so.

Entries with distinct names pass through with their values and order unchanged, and an empty list stays empty. A combined entry takes the position of the first process with that name. A test should pass metricsText a Measured with two entries of one name and a third of another, then check that each memory family has exactly one sample per name, with the summed values and in first-seen order. The search through the sums is linear, which is fine for what is probably a handful of processes.

@@ -4,6 +4,7 @@
 #include "base/failure.h"
 #include "report/exposition.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -151,7 +152,27 @@
     }
 }
 
-void addMemory(Exposition &text, const std::vector<ProcessMemory> &processes) {
+// Adds up the processes that share a name, such as a child that has just been forked. The name is
+// their only label, and no two samples of a family may have the same labels. The sum of the peaks
+// is the most that they can have had together. Names stay in the order of their first process.
+std::vector<ProcessMemory> addedByName(const std::vector<ProcessMemory> &processes) {
+    std::vector<ProcessMemory> sums;
+    for (const ProcessMemory &process : processes) {
+        const auto same = std::find_if(sums.begin(), sums.end(), [&](const ProcessMemory &sum) {
+            return sum.name == process.name;
+        });
+        if (same == sums.end()) {
+            sums.push_back(process);
+        } else {
+            same->residentBytes += process.residentBytes;
+            same->peakBytes += process.peakBytes;
+        }
+    }
+    return sums;
+}
+
+void addMemory(Exposition &text, const std::vector<ProcessMemory> &found) {
+    const std::vector<ProcessMemory> processes = addedByName(found);
     text.family("memory_bytes", Type::gauge, "Resident memory of the service and of its host.");
     for (const ProcessMemory &process : processes) {
         text.figure({{"process", process.name}}, process.residentBytes);
